When the page already holds an element with the right id but it is not as the program makes it, the program drops it and makes its own. The console warning then says only that the element differs. Nobody can tell from it whether the parent, an attribute, a child node or a style rule is at fault, so a stale or altered page is hard to put right. The warning should also name the first difference found, with both values where there are two to compare. Its present wording should stay, and so should which elements are taken over.

The decision to take over a page element is made in `make`. It requires `present.parentNode === parent` and a true result from `same`, which compares the element itself, then its children, then the style rules. Each of these checks answers with a bare `false`, so by the time `console.warn` runs, the cause is already lost. The warning can only give the id and say that the element differs.

That matters because the fallback is quiet in every other respect. The page's element is removed and a new one is made, so the window still appears, but the benefit of markup written ahead by the build is gone. Whoever looks into it has to compare the page with the program's markup by hand. The cause may be as small as one attribute or one pixel value in a rule.

The comparison already knows the answer at the moment it fails, so I want it to return that answer. I replace `same` with `difference`, which returns an empty string when the element matches and a short phrase when it does not. The parent check moves into it as well, because a wrong parent is one of the possible reasons. It stays first, so an element in the wrong place is still rejected before anything else is compared.

The alternative is to keep `same` as it is and add a second function that looks for the reason after a failure. That would state the same rules twice, and the two versions could drift apart until the warning names a cause that is not the real one. With a single function, the reason and the decision cannot disagree. `same` takes the parsed `styles` array, so it is probably used by `make` alone, but a search of the other page code for `dom.same` is still worthwhile before the name goes.

The decision itself must not move. I therefore keep `isEqualNode` as the judge, both for the shallow clones and for each child, and only look for a description once it has said no. The loop still runs over the children of `made`, so additional children at the end of the page's element are accepted as they are today. The rule comparison also keeps its strict form: a rule that is absent from the page differs even from an empty set of declarations.

To describe one node, a small helper, `ownDifference`, looks at the node name, then at the node value, then at the attributes of both sides. The node value covers text nodes, and for elements it is null on both sides. Taking attribute names from both nodes matters, because an attribute that something has added to the page's element is as much a difference as one that is missing. `JSON.stringify` puts quotes around the values and prints null for an absent attribute, so an empty value and a missing one look different. If the names, values and attributes all agree and the clones are still unequal, a namespace is what remains, and the phrase says so.

Take a page element `w1` whose `class` is `window`, where the program makes it with `window sizing`. Today the warning ends with "differs from the program's; the program makes its own". With the change the same text is followed by `(it has class="window", not "window sizing")`. If the rule `#w1` in the page reads `left: 8px;` and the program's reads `left: 9px;`, today's warning is again the bare one. The new one ends with `(the style rule #w1 is "left: 8px;", not "left: 9px;")`.

For children I give the index, counted from 0 as in `childNodes`, together with the node name the program expects. A child can be missing, can differ in itself, or can differ only in something nested inside it. In the last case the phrase is "differs further inside". I do not descend further, since the index and the name already lead to the right part of the markup, and a recursive walk would add code for little more help.

The reason goes in parentheses after the existing sentence, so anything that searches the console for the present wording still finds it. A check that compares the whole message exactly would notice the longer text, so the web tests should be checked for that. The comment on `make` also needs a few words, because it describes what happens to an element that differs. `Make` and `Taken` keep their signatures and results, so the window and control code is not affected.

A test should load a page with one deliberate difference at a time: another parent, a changed attribute, an added attribute, a missing child, a changed child, an absent rule and a changed rule. For each it should check that the element is not taken over and that the warning names that cause. An untouched page should still be taken over without a warning, also when the page's element has additional children after the expected ones.

@@ -24,7 +24,8 @@
        attributes, its children as they stand in `html`, the same rules in the page's style
        sheet), which the build wrote; it is taken over as it is, shown, with what the user has
        typed and focused. Otherwise one made from them, hidden, with the rules as its style, and
-       a page's one that differs goes. Gives its handle; `taken(handle)` tells which it was. */
+       a page's one that differs goes, with a warning that says where it differs. Gives its
+       handle; `taken(handle)` tells which it was. */
     make: function(html, rules, parent) {
       const template = document.createElement("template");
       template.innerHTML = html;
@@ -36,13 +37,14 @@
       }
       const present = document.getElementById(made.id);
       if (present && !this.handles.has(present)) {
-        if (present.parentNode === parent && this.same(present, made, styles)) {
+        const difference = this.difference(present, made, styles, parent);
+        if (difference === "") {
           const handle = this.add(present);
           this.entries.get(handle).taken = true;
           return handle;
         }
         console.warn("code-extractor: the page's element " + made.id +
-                     " differs from the program's; the program makes its own");
+                     " differs from the program's; the program makes its own (" + difference + ")");
         present.remove();
       }
       for (const style of styles) {
@@ -53,11 +55,39 @@
       return this.add(made);
     },
     taken: function(handle) { return this.entries.get(handle).taken === true; },
-    same: function(present, made, styles) {
-      if (!present.cloneNode(false).isEqualNode(made.cloneNode(false))) return false;
+    /* How the node `present` differs from `made`, the children of both left aside: in words that
+       follow the node's name, or "" where it does not. */
+    ownDifference: function(present, made) {
+      if (present.cloneNode(false).isEqualNode(made.cloneNode(false))) return "";
+      if (present.nodeName !== made.nodeName) {
+        return "is " + present.nodeName + ", not " + made.nodeName;
+      }
+      if (present.nodeValue !== made.nodeValue) {
+        return "holds " + JSON.stringify(present.nodeValue) + ", not " +
+               JSON.stringify(made.nodeValue);
+      }
+      for (const name of present.getAttributeNames().concat(made.getAttributeNames())) {
+        const here = present.getAttribute(name);
+        const wanted = made.getAttribute(name);
+        if (here !== wanted) {
+          return "has " + name + "=" + JSON.stringify(here) + ", not " + JSON.stringify(wanted);
+        }
+      }
+      return "differs in a namespace";
+    },
+    /* Where `present` first differs from `made` in `parent`, with `styles` as its rules: in words
+       for the console, or "" where the page holds it as they make it. */
+    difference: function(present, made, styles, parent) {
+      if (present.parentNode !== parent) return "it stands in another parent";
+      const own = this.ownDifference(present, made);
+      if (own !== "") return "it " + own;
       const children = made.childNodes;
       for (let i = 0; i < children.length; ++i) {
-        if (!children[i].isEqualNode(present.childNodes[i] || null)) return false;
+        const child = present.childNodes[i] || null;
+        if (children[i].isEqualNode(child)) continue;
+        const where = "its child node " + i + " (" + children[i].nodeName + ") ";
+        if (!child) return where + "is missing";
+        return where + (this.ownDifference(child, children[i]) || "differs further inside");
       }
       if (!this.pageRules) {
         this.pageRules = new Map();
@@ -71,9 +101,15 @@
       const probe = document.createElement("i");
       for (const style of styles) {
         probe.style.cssText = style.declarations;
-        if (this.pageRules.get("#" + style.id) !== probe.style.cssText) return false;
-      }
-      return true;
+        const here = this.pageRules.get("#" + style.id);
+        const wanted = probe.style.cssText;
+        if (here === undefined) return "the page has no style rule #" + style.id;
+        if (here !== wanted) {
+          return "the style rule #" + style.id + " is " + JSON.stringify(here) + ", not " +
+                 JSON.stringify(wanted);
+        }
+      }
+      return "";
     },
     handleOf: function(element) { return (element && this.handles.get(element)) || 0; },
     /* The listener goes with the element `handle`. */
